The general parts of the `sarvo-host` help (plug-in options, option syntax, file handling, environment, exit status) can only be read as part of the full help or of a command's help. Someone who wants just the exit statuses has to scroll through everything else. Let `sarvo-host help` also accept the topics `plugin`, `options`, `files`, `environment` and `status`, printing that part alone, and have the full help and the unknown-name error list them. Also, `help render info` wrongly calls `render` unknown; it should complain about the extra argument. Per-command help must read as before.

The help is already made of distinct parts, but the program cannot print one of them alone. `kPluginOptions` holds the plug-in options, `kCommonText` holds both the option syntax and the file rules, and `kExitText` holds both the environment variable and the exit statuses. `usage` prints them after the command sections, and `commandUsage` prints them after a single command's own text. The `help` branch in `main` looks its argument up with `findCommand` only, so a command's help is the smallest piece a user can request.

Take `sarvo-host help status`. Today `findCommand("status")` returns `nullptr`, the error reads "help: unknown command 'status' (commands: info, render, screenshot, generate)" and the program returns `kExitUsage`, which is 2. The text the user wants sits at the end of `kExitText`. With the new behaviour the same command line prints the "Exit status:" heading and its three lines on standard output and returns `kExitDone`.

The same branch has a second fault, which matters more once `help` takes more kinds of names. The condition `!c || args.size() > 2` sends two different mistakes to one message. For `help render info`, `findCommand` finds `render`, the size is 3, and the user reads that `render` is an unknown command, while the list in that very message contains `render`. If I only added topics to this condition, `help files status` would mislead in the same way.

The texts first have to be cut at their real boundaries. `kCommonText` runs from the option syntax into the "Files:" section, and `kExitText` runs from "Environment:" into "Exit status:". I divide them into `kOptionsText`, `kFilesText`, `kEnvironmentText` and `kStatusText`, and leave `kPluginOptions` whole. The blank lines between sections move out of the strings, because a topic printed alone should neither start nor end with a stray empty line.

For selecting a part I want a table, in the same manner as `kCommands`: a `Topic` row with a name, a summary, the text and two flags. A chain of string comparisons in `main` would also work, but then the full help, the lookup and the error message would each need their own list of topics. With one table, the order of the rows is also the order in which the sections appear in the help, so a future section needs one text and one row.

The file rules need special care. Their text ends in the middle of a line, at "Audio formats: ", and `printFormats` completes it with the list from `knownFormats` and a full stop. That list is obtained at run time, so it cannot be part of the constant. I record the dependency as the `formats` flag on the row, and `printTopic` calls `printFormats` when the flag is set. A function pointer per topic would be more general, but four of the five functions would do nothing except print a string.

The `pluginOptions` flag on a topic carries over the existing condition in `commandUsage`. At present the plug-in options are printed only if the command's own `pluginOptions` is set, which leaves them out for `generate`. In the loop over topics, a row is skipped when it has the flag and the command does not. The other four topics do not have the flag, so they appear in the help of each command as they do now.

The per-command output should stay byte for byte the same, so I check the newlines. Today `commandUsage` prints the synopsis, the text and one empty line, then the plug-in options followed by an empty line where they apply, then the common text. `kCommonText` has an empty line before "Files:", and `kExitText` begins with one and has another before "Exit status:". Printing the command text without the trailing empty line, and then one newline before each topic, gives the same sequence both with and without the plug-in options.

The same reasoning holds for the end of the full help. `usage` now prints a newline, the plug-in options, another newline and the common text, and a loop that prints a newline before each topic produces exactly that. What does change in the full help is deliberate: the second usage line reads `help [COMMAND|TOPIC]`, and a short list of topics follows the command summaries. Without that list the full help would not show the names. The longest name, `environment`, has 11 characters, so the existing `%-12s` column still lines up.

In `main` the order of the checks matters. I look for a command first and for a topic only if there is no such command, so a command name always wins if the two tables ever share a name; today they do not. If neither lookup succeeds, the unknown-name error comes first, whether or not more arguments follow. So `help nosuch extra` still complains about `nosuch`, as it does now. Only after the name is known do I reject a third argument, and `help render info` then names `info` as the unexpected one. Both cases still return `kExitUsage`.

I keep the opening of the unknown-name message, "help: unknown command 'NAME' (commands: ", because scripts or tests may probably match on it, and add the topics after a semicolon inside the same parentheses. The command names in that message are currently typed out by hand. Since I need the topic names there too, a small template, `nameList`, joins the `name` fields of either table. For `kCommands` it yields "info, render, screenshot, generate", the same words in the same order as the literal.

I considered letting `help` take several names and print them one after another, which would make `help render info` valid. I decide against it, because two arguments are a usage error today and each command's help repeats the general sections, so the output would be mostly duplication. I also do not make the topics usable as commands: `sarvo-host status` stays an unknown command, since a word in that position should name something to run.

Several comments become false and have to follow. The one on `kCommonText` explains that `kExitText` starts with a newline, which is no longer so. The comments on `usage` and `commandUsage` speak of common and exit texts, and the comment in `main` says that `help NAME` prints a command's help. The comment on `kPluginOptions` should also mention that the text can be printed alone. No header needs to change, because the new type, table and functions all stay in the anonymous namespace.

A test should pin down that `help status` begins with "Exit status:", returns 0 and contains no "Environment:", and that `help files` ends with the format list and its full stop. It should check that `help generate` still lacks the plug-in options while `help render` has them. For the errors, `help nosuch` should return 2 and list both commands and topics, and `help render info` should return 2 with a message that names `info`. Comparing the help of each command with its present text would guard the blank lines, which are the easiest thing to get wrong here.

@@ -25,6 +25,17 @@
     // Whether commandUsage appends the plug-in options text after the command's own.
     bool pluginOptions;
     int (*run)(const std::vector<std::string>&);
+};
+
+// One row of the topic table: a general section of the help, which 'help NAME' prints alone.
+struct Topic {
+    const char* name;
+    const char* summary;
+    const char* text;
+    // Whether commandUsage leaves the topic out for commands without the plug-in options.
+    bool pluginOptions;
+    // Whether the text ends at 'Audio formats: ' and printFormats has to complete it.
+    bool formats;
 };
 
 #if defined(SARVO_HOST_SCREENSHOT)
@@ -87,8 +98,8 @@
      false, commandGenerate},
 };
 
-// Shared by info, render and screenshot: usage prints it once after all sections, commandUsage
-// only for commands with pluginOptions set.
+// Shared by info, render and screenshot: usage prints it once after all command sections,
+// commandUsage only for commands with pluginOptions set, and 'help plugin' prints it alone.
 const char* const kPluginOptions =
     "Plug-in options (info, render, screenshot):\n"
     "  --plugin=PATH      the VST 2.x module to load (default: $SARVO_PLUGIN, else the Sarvo.so\n"
@@ -109,39 +120,58 @@
     "Bank files are applied first, then --program, then program files, then the settings in order;\n"
     "the files are saved after them. A file that is refused changes nothing.\n";
 
-// Ends inside the sentence 'Audio formats: ', so every print of it is followed at once by
-// printFormats, and kExitText starts with a newline to end that line.
-const char* const kCommonText =
+// How options are written, and the options that belong to no single command.
+const char* const kOptionsText =
     "Options take their value as --option=VALUE or --option VALUE; -- ends the options.\n"
     "  -h, --help         show this help (COMMAND --help: the command's own)\n"
-    "  --version          show the version\n"
-    "\n"
+    "  --version          show the version\n";
+
+// Ends inside the sentence 'Audio formats: ', so its topic has formats set and printTopic lets
+// printFormats end the line.
+const char* const kFilesText =
     "Files:\n"
     "  '-' is standard input or output (./- is a file of that name). An existing file is replaced\n"
     "  only when the new one is complete; a symbolic link is followed; a device or FIFO is written\n"
     "  directly. Audio formats: ";
 
-// Ends the help with the environment variable and the exit statuses, matching kExitDone,
-// kExitFailed and kExitUsage.
-const char* const kExitText = "\n"
-                              "Environment:\n"
-                              "  SARVO_PLUGIN       the module to load when --plugin is not given\n"
-                              "\n"
-                              "Exit status:\n"
-                              "  0  done\n"
-                              "  1  failed (a file could not be read or written, the plug-in refused something)\n"
-                              "  2  usage error (unknown option, bad number, a setting the plug-in does not take)\n";
+const char* const kEnvironmentText =
+    "Environment:\n"
+    "  SARVO_PLUGIN       the module to load when --plugin is not given\n";
+
+// The exit statuses, matching kExitDone, kExitFailed and kExitUsage.
+const char* const kStatusText =
+    "Exit status:\n"
+    "  0  done\n"
+    "  1  failed (a file could not be read or written, the plug-in refused something)\n"
+    "  2  usage error (unknown option, bad number, a setting the plug-in does not take)\n";
+
+// Table order is the order of the topic list and of the sections that end every help text. The
+// texts carry no blank lines around them; whoever prints several puts one before each.
+const Topic kTopics[] = {
+    {"plugin", "the plug-in to load, its presets and settings", kPluginOptions, true, false},
+    {"options", "how options are written, --help and --version", kOptionsText, false, false},
+    {"files", "standard input and output, replaced files, audio formats", kFilesText, false, true},
+    {"environment", "the variable that names the plug-in module", kEnvironmentText, false, false},
+    {"status", "what the exit status means", kStatusText, false, false},
+};
 
 // Completes the 'Audio formats: ' line with the list knownFormats gives and a full stop.
 void printFormats(FILE* out) { std::fprintf(out, "%s.\n", knownFormats().c_str()); }
 
-// The full help: every command's summary, then each command's section, then the plug-in, common
-// and exit texts.
+// One topic's text, complete to its last newline.
+void printTopic(const Topic& t, FILE* out)
+{
+    std::fprintf(out, "%s", t.text);
+    if (t.formats) printFormats(out);
+}
+
+// The full help: the summaries of all commands and topics, then each command's section, then each
+// topic's text.
 void usage(FILE* out)
 {
     std::fprintf(out,
                  "Usage: sarvo-host COMMAND [OPTION]... [FILE]...\n"
-                 "  or:  sarvo-host help [COMMAND]\n"
+                 "  or:  sarvo-host help [COMMAND|TOPIC]\n"
                  "Load a VST 2.x plug-in module through its VSTPluginMain entry point, as a music host does,\n"
                  "and work with it from the command line: show what it reports, run audio files through it,\n"
                  "and read and write its presets.\n"
@@ -149,24 +179,28 @@
                  "Commands:\n");
     // %-12s pads each name to 12 columns so the summaries line up.
     for (const Command& c : kCommands) std::fprintf(out, "  %-12s %s\n", c.name, c.summary);
+    std::fprintf(out, "\nHelp topics (sarvo-host help TOPIC):\n");
+    for (const Topic& t : kTopics) std::fprintf(out, "  %-12s %s\n", t.name, t.summary);
     // Each section puts the synopsis on its own line, then the text, which supplies its own
     // trailing newline.
     for (const Command& c : kCommands)
         std::fprintf(out, "\nThe %s command:\n  sarvo-host %s\n\n%s", c.name, c.synopsis, c.text);
-    std::fprintf(out, "\n%s\n%s", kPluginOptions, kCommonText);
-    printFormats(out);
-    std::fprintf(out, "%s", kExitText);
-}
-
-// One command's help: synopsis and text, the plug-in options only when pluginOptions is set (not
-// for generate), then the common and exit texts.
+    for (const Topic& t : kTopics) {
+        std::fprintf(out, "\n");
+        printTopic(t, out);
+    }
+}
+
+// One command's help: synopsis and text, then the topics, the plug-in options among them only when
+// the command has pluginOptions set (not for generate).
 void commandUsage(const Command& c, FILE* out)
 {
-    std::fprintf(out, "Usage: sarvo-host %s\n%s\n", c.synopsis, c.text);
-    if (c.pluginOptions) std::fprintf(out, "%s\n", kPluginOptions);
-    std::fprintf(out, "%s", kCommonText);
-    printFormats(out);
-    std::fprintf(out, "%s", kExitText);
+    std::fprintf(out, "Usage: sarvo-host %s\n%s", c.synopsis, c.text);
+    for (const Topic& t : kTopics) {
+        if (t.pluginOptions && !c.pluginOptions) continue;
+        std::fprintf(out, "\n");
+        printTopic(t, out);
+    }
 }
 
 // Linear search; the pointer refers into the static table, so it stays valid for the whole run;
@@ -176,6 +210,26 @@
     for (const Command& c : kCommands)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// The same for the topic table.
+const Topic* findTopic(const std::string& name)
+{
+    for (const Topic& t : kTopics)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// The names of a command or topic table in its order, separated by commas, for messages.
+template <typename Table>
+std::string nameList(const Table& table)
+{
+    std::string names;
+    for (const auto& row : table) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -202,19 +256,30 @@
         return kExitDone;
     }
     // 'help' alone prints the full help on standard output with status 0; 'help NAME' prints that
-    // command's help.
+    // command's help or that topic.
     if (first == "help") {
         if (args.size() == 1) {
             usage(stdout);
             return kExitDone;
         }
+        // A command goes before a topic of the same name.
         const Command* c = findCommand(args[1]);
-        // Both an unknown name and any argument after a known one are usage errors.
-        if (!c || args.size() > 2) {
-            printError("help: unknown command '" + args[1] + "' (commands: info, render, screenshot, generate)");
+        const Topic* t = c ? nullptr : findTopic(args[1]);
+        // Both an unknown name and any argument after a known one are usage errors, each with its
+        // own message.
+        if (!c && !t) {
+            printError("help: unknown command '" + args[1] + "' (commands: " + nameList(kCommands) +
+                       "; topics: " + nameList(kTopics) + ")");
             return kExitUsage;
         }
-        commandUsage(*c, stdout);
+        if (args.size() > 2) {
+            printError("help: unexpected argument '" + args[2] + "' (help takes one command or topic)");
+            return kExitUsage;
+        }
+        if (c)
+            commandUsage(*c, stdout);
+        else
+            printTopic(*t, stdout);
         return kExitDone;
     }
     // Anything else must be a command name, so 'sarvo-host --quiet render' fails with unknown
